Four of the traverse menu commands, printoutgxb_Click, DXcheckprintout_checkyzdzb_Click, huoqucezhanshu_Click and dxchecksjfile_Click, each spell out the same opening: ask for a file, stop on cancel, read it, stop when it cannot be read. The "总测站…个" message is also built twice, in hubinggcsj_Click and huoqucezhanshu_Click. The copies have to be kept in step by hand, and they bury what each command really does. Please have this shared opening and the count message written once. Dialog order, titles, filters, messages and results must stay as they are, including that both dialogs come before any reading in the two-file commands.

The four commands start with the same guard sequence. Each calls ChooseFile, returns on an empty name, calls ReadChosen and returns when it gets nothing back. In printoutgxb_Click and DXcheckprintout_checkyzdzb_Click the sequence is doubled, so eight lines pass before either command reaches its own work. In huoqucezhanshu_Click and dxchecksjfile_Click it is the single-file form of the same thing. None of these lines says anything specific to the command, apart from the dialog title and filter.

The cost is mostly in maintenance. The order of the steps matters, but nothing states it: it is only implied by how the lines happen to be arranged in each copy. Someone who adds another file command has to copy the sequence and get the order right, and someone who changes how a cancel is treated has to find every copy. I want the rule stated in one place, with a comment that says what it is.

The order in the two-file commands is the part I must not disturb. Today printoutgxb_Click asks for the approximate-value file, then for the traverse file, and only then reads the first and the second. A person who cancels the second dialog therefore sees no message about the first file, even when that file is unreadable. DXcheckprintout_checkyzdzb_Click behaves the same way with the known-point file and the list.

That rules out the most obvious helper, one that chooses and reads a single file and is called twice. It would read the first file before the second dialog opens, so an unreadable first file would produce its message one dialog earlier than now, and the second dialog would not appear at all. That is a visible change of behaviour, which a cleanup should not bring in.

So the helper takes the whole set of requests. ChooseAndRead receives a list of FileChoice values, each a title and a filter. It runs all the dialogs in the order given and then reads the files in the same order. It returns nullopt when a dialog is cancelled or a file cannot be read. A one-file command passes a list with one entry, and the same function serves both shapes without a second version.

Each result is a ChosenText, which holds the name as chosen and the lines. The name has to travel with the lines because the commands still need it: printoutgxb_Click passes approxName and dataName to BadLayout and maps dataName again for writing, while dxchecksjfile_Click puts chosen into its message about an empty file. With structured bindings the commands keep those very names, so the code after the opening hardly moves.

I considered putting the mapped path into ChosenText as well, since two of the commands need it. ReadChosen takes the chosen name, however, and printoutgxb_Click already maps dataName itself just before it writes. Keeping the struct to name and lines leaves ReadChosen and its error message alone, and the commands that want a path go on asking ctx.paths for it.

One small shift follows in huoqucezhanshu_Click. It computes path before reading the file today, and afterwards it computes path once the reading has succeeded. MapExistingPath only looks up an existing name and creates nothing, so for a file that has just been read the result is the same path. I still compute it before the count message, so that nothing is looked up after the person has dismissed the box.

Take a concrete case for printoutgxb_Click: the first dialog answers "d:\gs.txt", which does not exist, and the second is cancelled. Under the present lines approxName is "d:\gs.txt", dataName is empty, and the command returns without a message. Under the new lines names holds "d:\gs.txt" and then the empty text, the check on names.back() returns nullopt, and the command returns equally silently.

If the second dialog answers "d:\dx.txt" instead, the present lines call ReadChosen for "d:\gs.txt", which shows its message, and return before "d:\dx.txt" is touched. The new loop does the same: the first ReadChosen gives nothing, the function returns nullopt, and the second name is never read. The person sees one message in both versions, and it concerns the same file.

The count message is the other repetition. hubinggcsj_Click builds "总测站" + std::to_string(CountStations(merged)) + "个" with kProgramTitle, and huoqucezhanshu_Click builds the identical expression over the lines it read. SayStationCount takes the lines and shows that box. For lines with three station headers both commands show "总测站3个" now, and both still do so through the helper. In hubinggcsj_Click the box keeps its place between the write of the result file and the opening of the editor.

There are two language details to get right. The bindings refer into the vector inside files, so files has to be a named local that lives to the end of the command, which it is in each case. The double braces around a single request are needed too: the outer pair is the list and the inner pair the FileChoice. Everything used comes from headers that the file already pulls in, so no include changes.

Some repetition I leave alone on purpose. The pattern of WriteOrSay followed by openInEditor also recurs, but in hubinggcsj_Click a message box sits between the two calls, so a shared function would need a callback or a flag to fit it. That would trade two plain lines for something harder to read. It is also a different concern from choosing and reading input, and mixing it in would blur the purpose of this cleanup.

The public signatures do not change, so the command table, the benchmark and the existing tests call these functions exactly as before. The tests that drive the commands through a scripted UI should pass as they stand. The behaviour most worth pinning down is the order in printoutgxb_Click: with a missing first file and a cancelled second dialog, two file requests are recorded and no message. With both files named and the first one missing, there should be exactly one message, and it should name the first file.

@@ -44,6 +44,42 @@
     CannotOpen(ctx, chosen, e);
     return std::nullopt;
   }
+}
+
+// What a command asks for in one open dialog.
+struct FileChoice {
+  std::string title;
+  std::string filter;
+};
+
+// A file chosen and read: the name as chosen and its lines.
+struct ChosenText {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Asks for the files in the order given and, once all are chosen, reads them
+// in that order; nullopt when a dialog is cancelled (nothing is read then) or,
+// after the message, when a file cannot be read (those after it are not tried).
+std::optional<std::vector<ChosenText>> ChooseAndRead(TraverseContext &ctx,
+                                                     const std::vector<FileChoice> &choices) {
+  std::vector<std::string> names;
+  for (const FileChoice &c : choices) {
+    names.push_back(ChooseFile(ctx, c.title, c.filter));
+    if (names.back().empty()) return std::nullopt;
+  }
+  std::vector<ChosenText> files;
+  for (const std::string &name : names) {
+    auto lines = ReadChosen(ctx, name);
+    if (!lines) return std::nullopt;
+    files.push_back({name, std::move(*lines)});
+  }
+  return files;
+}
+
+// Tells how many stations the observation lines hold.
+void SayStationCount(TraverseContext &ctx, const std::vector<std::string> &lines) {
+  ctx.ui.messageBox("总测站" + std::to_string(CountStations(lines)) + "个", kProgramTitle);
 }
 
 // Whether any line holds more than blanks, tabs and NUL bytes.
@@ -95,18 +131,15 @@
 }
 
 void printoutgxb_Click(TraverseContext &ctx) {
-  const std::string approxName = ChooseFile(ctx, "选择概算值文件", "文本文件(*.txt)|*.txt");
-  if (approxName.empty()) return;
-  const std::string dataName = ChooseFile(ctx, "选择导线文件", "文本文件(*.txt)|*.txt");
-  if (dataName.empty()) return;
-  const auto approx = ReadChosen(ctx, approxName);
-  if (!approx) return;
-  const auto data = ReadChosen(ctx, dataName);
-  if (!data) return;
+  const auto files = ChooseAndRead(ctx, {{"选择概算值文件", "文本文件(*.txt)|*.txt"},
+                                         {"选择导线文件", "文本文件(*.txt)|*.txt"}});
+  if (!files) return;
+  const auto &[approxName, approx] = (*files)[0];
+  const auto &[dataName, data] = (*files)[1];
   const char *title = "概算表转换";
   // The data file's lines and the approximate values taken over are copied
   // on as text, whatever words they hold.
-  const ApproxConversion r = ConvertApproxValues(*data, *approx);
+  const ApproxConversion r = ConvertApproxValues(data, approx);
   if (r.dataLine)
     return BadLayout(ctx, dataName, r.dataLine.number, "观测数据不足14项，导线文件未改动。", title);
   if (r.approxLine)
@@ -126,18 +159,15 @@
 void DXcheckprintout_checkyzdzb_Click(TraverseContext &ctx) {
   ctx.ui.messageBox("已知点查错:\r1.已知点格式 点号,X坐标,Y坐标,高程", "查错",
                     MsgIcon::Exclamation);
-  const std::string knownName = ChooseFile(ctx, "已知点文件", "数据文件(*.txt)|*.txt");
-  if (knownName.empty()) return;
-  const std::string listName = ChooseFile(ctx, "导线输出的已知点文件", "数据文件(*.Txt)|*.Txt");
-  if (listName.empty()) return;
-  const auto known = ReadChosen(ctx, knownName);
-  if (!known) return;
-  const auto list = ReadChosen(ctx, listName);
-  if (!list) return;
+  const auto files = ChooseAndRead(ctx, {{"已知点文件", "数据文件(*.txt)|*.txt"},
+                                         {"导线输出的已知点文件", "数据文件(*.Txt)|*.Txt"}});
+  if (!files) return;
+  const std::vector<std::string> &known = (*files)[0].lines;
+  const std::vector<std::string> &list = (*files)[1].lines;
   // Line by line: a line whose X, Y or H is no finite number is named in
   // the report, and the others are compared.
   const fs::path watch = ctx.paths.resultFile();
-  if (!WriteOrSay(ctx.ui, watch, CompareKnownPoints(*known, *list).report, {"", "查错"})) return;
+  if (!WriteOrSay(ctx.ui, watch, CompareKnownPoints(known, list).report, {"", "查错"})) return;
   ctx.ui.openInEditor(watch.string());
 }
 
@@ -170,18 +200,17 @@
   }
   const fs::path watch = ctx.paths.resultFile();
   if (!WriteOrSay(ctx.ui, watch, merged, {"", "观测数据合并"})) return;
-  ctx.ui.messageBox("总测站" + std::to_string(CountStations(merged)) + "个", kProgramTitle);
+  SayStationCount(ctx, merged);
   ctx.ui.openInEditor(watch.string());
 }
 
 void huoqucezhanshu_Click(TraverseContext &ctx) {
-  const std::string chosen = ChooseFile(ctx, "观测数据合并", "数据文件(*.txt)");
-  if (chosen.empty()) return;
+  // A file that is missing, cannot be read or decoded is said, with why.
+  const auto files = ChooseAndRead(ctx, {{"观测数据合并", "数据文件(*.txt)"}});
+  if (!files) return;
+  const auto &[chosen, lines] = files->front();
   const fs::path path = ctx.paths.MapExistingPath(chosen);
-  // A file that is missing, cannot be read or decoded is said, with why.
-  const auto lines = ReadChosen(ctx, chosen);
-  if (!lines) return;
-  ctx.ui.messageBox("总测站" + std::to_string(CountStations(*lines)) + "个", kProgramTitle);
+  SayStationCount(ctx, lines);
   ctx.ui.openInEditor(path.string(), ShownFile::Read);
 }
 
@@ -202,15 +231,14 @@
 }
 
 void dxchecksjfile_Click(TraverseContext &ctx) {
-  const std::string chosen = ChooseFile(ctx, "选择文件", "所有文件(*.SJ)|*.SJ");
-  if (chosen.empty()) return;
-  const auto lines = ReadChosen(ctx, chosen);
-  if (!lines) return;
-  if (!HasData(*lines)) {
+  const auto files = ChooseAndRead(ctx, {{"选择文件", "所有文件(*.SJ)|*.SJ"}});
+  if (!files) return;
+  const auto &[chosen, lines] = files->front();
+  if (!HasData(lines)) {
     ctx.ui.messageBox("文件数据为空：" + chosen, "检查SJ文件", MsgIcon::Stop);
     return;
   }
-  SjCheck r = CheckSjFile(*lines);
+  SjCheck r = CheckSjFile(lines);
   if (r.report.empty() && !r.stoppedAt) {
     // Every station block found gives report lines: this file holds none.
     ctx.ui.messageBox("文件中没有测站数据（ML 或 < 1 >）：" + chosen, "检查SJ文件", MsgIcon::Stop);
